The capture drop system test follows the host only until it first runs out of frames: three frames are queued, the drop buffer takes over, and the instance is stopped. A real host keeps queueing. Nothing here shows that the driver goes back to host frames after a spell on the drop buffer, that those frames hold later fields than the ones already dropped, or that dropping resumes when the new frames are used up. Please cover a running instance that is refilled more than once, with differing frame counts, and keep every present check.

The present test is one long body. It opens the global channel, sets the drop buffer, creates a capture instance, queues three frames, starts, and lets 300 ticks pass. It then dequeues, compares field numbers, stops, flushes and removes both channels. The only change of target it observes is the one from the host's frames to the drop buffer.

The opposite change is never exercised. Once the three frames are filled, the driver only has to keep writing into the drop buffer until the stop. A driver that got stuck there, and never took a newly queued host frame again, would pass every check in this file. For a host that falls behind now and then and catches up, that is the failure that hurts most, because the picture would simply stop arriving.

So I want a second scenario on a running instance: run dry, queue more frames, run dry again, and do this more than once. In each round the host must get back exactly the frames it queued for that round, and they must hold fields later than anything seen before. After that the drop buffer must hold a field later still.

The simplest route would be to copy the body and paste a second queue and wait into the copy. That duplicates the opening, the frame records and the comparison, and the two copies would drift apart. Lengthening the existing test is no better: the basic case would lose its own name, and a failure would not say at once whether the first dry run or a refill broke.

I prefer to turn the steps into methods of the fixture: `openChannels()`, `queueFrames()`, `runDry()` and `closeChannels()`. I define them outside the class, where the code already stands, so the statements keep their indentation and, apart from the check that every frame comes back once, their order. The existing test then becomes a short sequence of these steps, and the refill test uses the same steps with a loop in the middle.

The steps share some state, which moves into members: the two channels, the drop buffer, and the set of frames queued for the current round. Each test gets a fresh fixture object, so nothing carries over between tests. `TRLX_CMD_START` stays in the test bodies, because it happens once, after the first queue call, and must not be repeated on a refill.

The steps use `ASSERT_EQ` and `ASSERT_TRUE`, and in a helper those only return from the helper. Without further care, a failed create would let the test carry on with a channel that does not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the plain assertions do today. The methods return `void`, as fatal assertions require.

The field comparison needs a starting point that survives a round. Today `lastHost` starts at -1, so field 0 is accepted. I start it from `lastField_`, which is -1 at first and takes the drop buffer's field number at the end of each round. In the first round the check is the same as now. In a later round, a host frame passes only if its field is later than the one the drop buffer held when the previous round ended.

Take example numbers. Suppose the three host frames hold fields 0, 1 and 2 and the drop buffer ends with field 15. The present lines accept 0, 1 and 2 because each is greater than the one before, accept 15 because it is greater than 2, and then stop the instance. The new lines accept the same values and remember 15. If the next round's single frame holds field 17, it passes, since 17 is greater than 15. If it held field 12, `EXPECT_GT` would fail.

The drop counter needs the same treatment. The present check asks for a `droppedFrameCount` above 5. In a second round that condition would already hold from the first one and would prove nothing. I compare against `lastDropCount_ + 5u` instead. With a count of 13 after the first round, the second round needs at least 19. For the first round `lastDropCount_` is 0, so the limit remains 5. The margin holds in later rounds too: 300 ticks at 17 ticks a field give about 17 fields, and no round queues more than three frames.

The check that every frame comes back once moves into `runDry()`, right after the dequeue, and runs per round. `queueFrames()` clears `mine_` before it fills it, so the set holds only the current round's frames. The size check now uses `mine_.size()` in place of the fixed 3, which is still 3 in the existing test. A frame from an earlier round that came back a second time would not be in `mine_`, and the set comparison would fail.

For the refills I choose one frame and then three. One frame is the tightest case: a single field goes to the host between two spells on the drop buffer. Three repeats the opening count from a running state. Each round allocates fresh frame records rather than queueing the returned ones. This keeps every queue call identical in form to the one that already works, and it makes a stale pointer from an earlier round recognisable. `SCOPED_TRACE` puts the frame count into any failure message of the loop.

One thing I rely on is that the driver accepts a queue call while the instance is running. That is the normal way to use a capture queue, and the frame lists have the same shape as the first one, so it probably needs nothing special. The video input model has one descriptor slot per channel and numbers its fields in order. A drop buffer descriptor already in the slot may therefore take another field or so after the refill, but that only makes the host's field numbers larger and cannot break the strict order.

What the new test has to pin down is the whole cycle. If the driver never returned to the host's queue, the dequeue after the refill would fail either on its status or on the frame count. If dropping did not resume, the drop buffer's field would not exceed the last host field and the counter would not rise. At the end `closeChannels()` still expects the flush to return no frames, so after several changes of target the driver's own drop frames must not reach the host. The comments above the fixture and beside the tick arithmetic speak of one run of three frames, so I reword them to describe rounds.

@@ -1,6 +1,7 @@
 /*
  * Capture end to end with a drop buffer: the host sets it through the global
- * handle, then captures from a one-channel instance with too few frames.
+ * handle, then captures from a one-channel instance with too few frames,
+ * and refills the queue of the running instance after it ran dry.
  * Every field goes somewhere: into the host's frames while it has some
  * queued, into the drop buffer when it has none; every frame comes back
  * once.
@@ -27,10 +28,10 @@
 namespace {
 
 // Boots the firmware on simulated hardware and runs one capture channel out of host frames on
-// purpose. The fixture attaches the models, creates the host client and then boots; the test sets
-// the drop buffer through the global channel, creates the instance, queues three frames and
-// starts. After 300 ticks it compares the field numbers found in the dequeued frames with the one
-// in the drop buffer, then stops, flushes and removes both channels.
+// purpose. SetUp() attaches the models, creates the host client and then boots. openChannels()
+// sets the drop buffer through the global channel and creates the instance. A round is one
+// queueFrames() and one runDry(), which lets 300 ticks pass and compares the field numbers found in
+// the dequeued frames with the one in the drop buffer. closeChannels() stops, flushes and removes.
 constexpr UInt32 kPitch = 64;
 constexpr UInt32 kLines = 8;
 
@@ -52,19 +53,32 @@
         ASSERT_EQ(gJorvStartupStage, JORV_STARTUP_PARKED) << sim::systemPrintText();
     }
     void TearDown() override { delete host_; }
+    // These fail fatally: a test calls each inside ASSERT_NO_FATAL_FAILURE.
+    void openChannels();
+    void queueFrames(UInt32 count);
+    void runDry();
+    void closeChannels();
+
     sim::HostClient *host_ = nullptr;
+    sim::HostClient::Channel global_;
+    sim::HostClient::Channel inst_;
+    UInt8 *drop_ = nullptr;
+    std::set<TRLX_Frame *> mine_; // the frames queued for the current round
+    // The drop buffer's field and the drop count at the end of the last round.
+    Int32 lastField_ = -1;
+    UInt32 lastDropCount_ = 0;
 };
 
-TEST_F(CaptureDropSystemTest, FieldsNoHostFrameTookLandInTheDropBuffer)
+void CaptureDropSystemTest::openChannels()
 {
     ASSERT_EQ(TRLX_SOK, host_->init());
-    sim::HostClient::Channel global = host_->create(JORV_DRVID_CAPTURE, JORV_CAPT_GLOBAL_HANDLE);
-    ASSERT_TRUE(global.done);
+    global_ = host_->create(JORV_DRVID_CAPTURE, JORV_CAPT_GLOBAL_HANDLE);
+    ASSERT_TRUE(global_.done);
     // One whole field: 64 bytes by 8 lines, 512 bytes, the same size as each host frame, so
     // fieldOf() can read both with the same pitch and height.
-    UInt8 *drop = static_cast<UInt8 *>(sim::host::alloc(kPitch * kLines, 16));
-    memset(drop, 0, kPitch * kLines);
-    ASSERT_EQ(TRLX_SOK, host_->control(global, JORV_CAPT_CMD_SET_DROP_DATA_BUF, drop, NULL));
+    drop_ = static_cast<UInt8 *>(sim::host::alloc(kPitch * kLines, 16));
+    memset(drop_, 0, kPitch * kLines);
+    ASSERT_EQ(TRLX_SOK, host_->control(global_, JORV_CAPT_CMD_SET_DROP_DATA_BUF, drop_, NULL));
 
     auto *args = sim::host::allocRecord<Jorv_CaptCreateParams>();
     memset(args, 0, sizeof(*args));
@@ -80,34 +94,40 @@
     sim::HostClient::CreateOpts opts;
     opts.createArgs = args;
     opts.callbacks = true;
-    sim::HostClient::Channel inst = host_->create(JORV_DRVID_CAPTURE, 0u, opts);
-    ASSERT_TRUE(inst.done);
-    ASSERT_EQ(TRLX_SOK, inst.createStatus);
+    inst_ = host_->create(JORV_DRVID_CAPTURE, 0u, opts);
+    ASSERT_TRUE(inst_.done);
+    ASSERT_EQ(TRLX_SOK, inst_.createStatus);
     sim::VipInputModel::Source src;
     src.periodTicks = 17;
     // YUYV takes two bytes a pixel, so 32 pixels fill the 64-byte pitch exactly.
     src.width = kPitch / 2;
     src.height = kLines;
     sim::vipInput().setSource(0, src);
-
+}
+
+void CaptureDropSystemTest::queueFrames(UInt32 count)
+{
     auto *list = sim::host::allocRecord<TRLX_FrameList>();
     memset(list, 0, sizeof(*list));
-    std::set<TRLX_Frame *> mine;
-    // Three frames are queued once and not given back during the run, which is what leaves the
+    mine_.clear();
+    // The frames are queued once and not given back during the round, which is what leaves the
     // later fields without a host frame.
-    for (UInt32 i = 0; i < 3; i++) {
+    for (UInt32 i = 0; i < count; i++) {
         auto *f = sim::host::allocRecord<TRLX_Frame>();
         memset(f, 0, sizeof(*f));
         f->channelNum = 3;
         f->addr[0][0] = sim::host::alloc(kPitch * kLines, 16);
         f->perFrameCfg = sim::host::allocRecord<Jorv_CaptRtParams>();
         list->frames[list->numFrames++] = f;
-        mine.insert(f);
-    }
-    ASSERT_EQ(TRLX_SOK, host_->queue(inst, list, 0));
-    ASSERT_EQ(TRLX_SOK, host_->control(inst, TRLX_CMD_START, NULL, NULL));
-    // At 17 ticks a field, 300 ticks hold about 17 fields: three for the host's frames and some 14
-    // over, well above the 5 drops the test asks for. The limit of 400 leaves the wait room to end
+        mine_.insert(f);
+    }
+    ASSERT_EQ(TRLX_SOK, host_->queue(inst_, list, 0));
+}
+
+void CaptureDropSystemTest::runDry()
+{
+    // At 17 ticks a field, 300 ticks hold about 17 fields: up to three for the host's frames and 14
+    // over, well above the 5 drops a round asks for. The limit of 400 leaves the wait room to end
     // by its own condition.
     const UInt32 until = sim::ticks() + 300u;
     (void)sim::runUntil([until] { return sim::ticks() >= until; }, 400);
@@ -117,11 +137,14 @@
     const UInt32 vch = gJorv_captCommonObj.captureObj[0].chObj[0][0].vChannelId[0];
     auto *out = sim::host::allocRecord<TRLX_FrameList>();
     memset(out, 0, sizeof(*out));
-    ASSERT_EQ(TRLX_SOK, host_->dequeue(inst, out, 0, 0));
-    ASSERT_EQ(3u, out->numFrames);
-    // Starting at -1 lets field 0 pass; the strict comparison then rejects a repeated field as
-    // well as one out of order.
-    Int32 lastHost = -1;
+    ASSERT_EQ(TRLX_SOK, host_->dequeue(inst_, out, 0, 0));
+    ASSERT_EQ(mine_.size(), out->numFrames);
+    // The set folds duplicates: a frame returned twice would leave fewer members than mine_ has.
+    const std::set<TRLX_Frame *> back(out->frames, out->frames + out->numFrames);
+    EXPECT_EQ(mine_, back);
+    // Starting at -1 lets field 0 pass in the first round; later rounds start at the field the drop
+    // buffer held. The strict comparison rejects a repeated field as well as one out of order.
+    Int32 lastHost = lastField_;
     for (UInt32 i = 0; i < out->numFrames; i++) {
         const Int32 k = sim::VipInputModel::fieldOf(vch, static_cast<const UInt8 *>(out->frames[i]->addr[0][0]),
                                                     kPitch, kLines);
@@ -129,24 +152,50 @@
         lastHost = k;
         EXPECT_EQ(kLines, static_cast<const Jorv_CaptRtParams *>(out->frames[i]->perFrameCfg)->captureOutHeight);
     }
-    /* The host ran dry after three fields: later fields went to the drop buffer. */
-    const Int32 dropped = sim::VipInputModel::fieldOf(vch, drop, kPitch, kLines);
+    /* The host ran dry after its frames: later fields went to the drop buffer. */
+    const Int32 dropped = sim::VipInputModel::fieldOf(vch, drop_, kPitch, kLines);
     // A field number above the last host frame's shows that the drop buffer was written after the
     // host's frames were used up.
     EXPECT_GT(dropped, lastHost);
-    EXPECT_GT(gJorv_captCommonObj.captureObj[0].chObj[0][0].droppedFrameCount, 5u);
-
-    ASSERT_EQ(TRLX_SOK, host_->control(inst, TRLX_CMD_STOP, NULL, NULL));
+    const UInt32 dropCount = gJorv_captCommonObj.captureObj[0].chObj[0][0].droppedFrameCount;
+    EXPECT_GT(dropCount, lastDropCount_ + 5u);
+    lastField_ = dropped;
+    lastDropCount_ = dropCount;
+}
+
+void CaptureDropSystemTest::closeChannels()
+{
+    ASSERT_EQ(TRLX_SOK, host_->control(inst_, TRLX_CMD_STOP, NULL, NULL));
     auto *flushed = sim::host::allocRecord<TRLX_FrameList>();
     memset(flushed, 0, sizeof(*flushed));
-    ASSERT_EQ(TRLX_SOK, host_->control(inst, JORV_CAPT_CMD_FLUSH, NULL, flushed));
+    ASSERT_EQ(TRLX_SOK, host_->control(inst_, JORV_CAPT_CMD_FLUSH, NULL, flushed));
     EXPECT_EQ(0u, flushed->numFrames) << "nothing held: the drop frames stay with the driver";
-    // The set folds duplicates: with three entries dequeued, a frame returned twice would leave
-    // fewer than three members and differ from mine.
-    std::set<TRLX_Frame *> back(out->frames, out->frames + out->numFrames);
-    EXPECT_EQ(mine, back);
-    EXPECT_EQ(TRLX_SOK, host_->remove(inst));
-    EXPECT_EQ(TRLX_SOK, host_->remove(global));
+    EXPECT_EQ(TRLX_SOK, host_->remove(inst_));
+    EXPECT_EQ(TRLX_SOK, host_->remove(global_));
+}
+
+TEST_F(CaptureDropSystemTest, FieldsNoHostFrameTookLandInTheDropBuffer)
+{
+    ASSERT_NO_FATAL_FAILURE(openChannels());
+    ASSERT_NO_FATAL_FAILURE(queueFrames(3));
+    ASSERT_EQ(TRLX_SOK, host_->control(inst_, TRLX_CMD_START, NULL, NULL));
+    ASSERT_NO_FATAL_FAILURE(runDry());
+    ASSERT_NO_FATAL_FAILURE(closeChannels());
+}
+
+TEST_F(CaptureDropSystemTest, FramesQueuedAfterRunningDryTakeLaterFields)
+{
+    ASSERT_NO_FATAL_FAILURE(openChannels());
+    ASSERT_NO_FATAL_FAILURE(queueFrames(3));
+    ASSERT_EQ(TRLX_SOK, host_->control(inst_, TRLX_CMD_START, NULL, NULL));
+    ASSERT_NO_FATAL_FAILURE(runDry());
+    // The instance is still running, on the drop buffer alone, when each refill arrives.
+    for (const UInt32 count : {1u, 3u}) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(queueFrames(count));
+        ASSERT_NO_FATAL_FAILURE(runDry());
+    }
+    ASSERT_NO_FATAL_FAILURE(closeChannels());
 }
 
 } // namespace
